parse_fen assumes exactly one separator byte between fields and castling letters in the order KQkq. A second blank before the side gives white the move even when the text says b, "qK" loses the K, and a board with a missing rank swallows the fields behind it. These slips silently set up a different position.

Fields should be separated by any run of spaces, tabs or line ends, with leading blanks ignored. Castling letters should count in any order. A faulty field must not shift the ones after it, and an en-passant field should count only when it is exactly one square name. Missing fields stay empty.

The present code has one Cursor that walks the whole text, and each reader takes it by reference. A reader therefore starts wherever the previous one stopped. That is correct only if every field has exactly the expected shape and is followed by exactly one separator byte. The separators are consumed by bare skip() calls, which never check what they skip.

The simplest failure is a doubled blank. Take "4k3/8/8/8/8/8/8/4K3  b - -" with two blanks after the board. The skip() after the last rank consumes the first blank, so the side is read from the second one. A blank is not 'b', so side_to_move becomes kWhite although the text says black. The following skip() then swallows the 'b' itself, and nothing signals that the position is wrong.

The castling reader has a similar problem inside its field. It tests K, Q, k and q once each in that order, so letters in another order stay unread, and the en-passant reader then starts in the middle of the castling field. For "r3k2r/8/8/8/3pP3/8/8/R3K2R b kqKQ e3" the present loop matches only k and q, which gives rights of 12. The skip() meant for the blank drops the K, file_char becomes 'Q', rank_char becomes the blank, and the result is 0. One unusual ordering costs both white rights and the en-passant square.

The board can do the same to everything behind it, because any byte that is not a digit from 1 to 8 fills a square, and a blank is such a byte. In "4k3/8/8/8/8/8/4K3 b - -" one rank is missing, so the last pass of the rank loop reads "b - -" as a black bishop and four empty squares and reaches the NUL. The guard on peek() then finds nothing left, and white is to move.

All of these have one cause: no code decides where a field ends. I could replace each skip() with a loop over blanks, but that would cure only the doubled blank. Unread castling letters and a short board would still leak into the next field. So I split the text first and give each reader a cursor bounded to its own field. FieldSplitter::next() passes over blanks, marks the start, runs to the next blank or the NUL, and returns that range as a Cursor.

The Cursor keeps its interface and gains an end pointer. peek() returns 0 at that end, take() is built on peek(), and so the rule that a reader may run past a short input carries over from the text to the field. Readers now take the cursor by value, since how far they get no longer matters to anyone else. The rank loop can stay as it is: its skip() after the last rank does nothing when the field is used up, and the missing-rank text now leaves 'b' for the side.

With this, the doubled-blank text gives kBlack. For the castling text above, the letters accumulate to 15, and the en-passant reader receives "e3" alone. That names square 20, where the black pawn on d4 stands ready to capture the pawn on e4, so the square is kept instead of being lost. A well-formed text with single blanks, such as the start position, yields the same four fields as before.

I considered letting castling letters count anywhere in their field, but that goes too far. The position command passes what follows its keyword, which probably still includes the move list, and a shortened position could then put a move where the castling field belongs. "e7e8q" would grant black the long castling right. The reader therefore stops at the first byte that is not a castling letter, and that word gives no rights. Repeated letters are harmless because the bits are combined with OR, and the existing treatment of a leading '-' stays.

The en-passant field needs the matching precaution. With proper splitting, "w moves e5e6" puts "e5e6" in the fourth field, and its first two bytes look like a square. Under the old walk that text misses the en-passant field by accident, since the reader starts inside "moves". I check that the field is exhausted after rank_char and return 0 otherwise. The cost is that something like "e3x", which is accepted today, no longer names a square; I think that is the right reading of a field that should hold exactly one square name.

What counts as a blank matters too. Today any single byte works as a separator, simply because nothing looks at it. I limit separators to space, tab, carriage return and newline. Including the line ends keeps "e3\n" working under the new length check, because the newline ends the field instead of making it three bytes long. Leading blanks are passed over by the first call to next(), whereas today a blank in front of the board occupies a square and pushes the first rank out of place.

Short texts need no special branch any more. Once the splitter stands on the NUL, every further next() returns an empty field: the side reader gets 0 and answers kWhite, and castling and en passant both give 0. Those are the values the memset leaves in place today, so the guard around the later fields becomes unnecessary. The null-text fallback stays. The en-passant reader still needs the board and the side beforehand, so the calls must remain separate statements in field order. The opening comment, which describes a single cursor stalling on the NUL, has to describe the splitting instead.

A test should pin down the doubled blank before each field, tabs as separators, a leading blank, and the castling letters in several orders together with a usable en-passant square. It should also cover the seven-rank board with black to move, the "e5e6" and "e7e8q" words in the wrong fields, and "e3" followed by a newline. Texts that stop after the board or after the side are worth keeping alongside these, since they show that missing fields still come out empty. If an existing test expects "QK" to drop the K, it records the behaviour this work deliberately replaces, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Fills current_position from FEN text. The record is zeroed, a Cursor walks the text, read_board,
- * read_castling and read_ep_square each take their field in turn, and rebuild_position derives the
- * remaining fields. Because the cursor stalls on the NUL, a text that ends early leaves later
- * fields zeroed.
+ * Fills current_position from FEN text. The record is zeroed, a FieldSplitter cuts the text into
+ * its blank-separated fields, read_board, read_side, read_castling and read_ep_square each get one
+ * field of their own, and rebuild_position derives the remaining fields. Because fields past the
+ * end of the text are empty, a text that ends early leaves later fields zeroed.
  */
 #include "position/fen.h"
 
@@ -30,17 +30,33 @@
   return t;
 }
 
-// A read cursor that never moves past the terminating NUL.
+// The bytes that separate fields. Line ends count, so a text may keep its newline.
+constexpr bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A read cursor over one field that never moves past the field's end.
 struct Cursor {
   const unsigned char* at;
-  unsigned char peek() const { return *at; }
-  // Once the end is reached it keeps returning 0, so readers can run past a short text.
+  const unsigned char* end;
+  unsigned char peek() const { return at != end ? *at : 0; }
+  // Once the end is reached it keeps returning 0, so readers can run past a short field.
   unsigned char take() {
-    const unsigned char c = *at;
+    const unsigned char c = peek();
     if (c != 0) ++at;
     return c;
   }
   void skip() { take(); }
+};
+
+// Cuts a NUL-terminated text into its fields, in order. A run of blanks separates like a single
+// one, and once the text is used up every further field is empty.
+struct FieldSplitter {
+  const unsigned char* at;
+  Cursor next() {
+    while (is_blank(*at)) ++at;
+    const unsigned char* const begin = at;
+    while (*at != 0 && !is_blank(*at)) ++at;
+    return {begin, at};
+  }
 };
 
 // Bytes of 128 and above would index past the table, so they map to kNoPiece.
@@ -48,8 +64,8 @@
 
 // Ranks run from the eighth down. A digit advances the file by its value, and any other byte fills
 // one square whether or not it names a piece, so "3p4" puts a black pawn on the fourth file. A
-// digit that overshoots ends the rank.
-void read_board(Cursor& in, Position& p) {
+// digit that overshoots ends the rank, and squares the field does not reach stay empty.
+void read_board(Cursor in, Position& p) {
   for (int rank = 7; rank >= 0; --rank) {
     u32 file = 0;
     while (file < 8) {
@@ -62,34 +78,38 @@
         file += 1;
       }
     }
-    in.skip();  // the '/' between ranks, the blank after the last one
+    in.skip();  // the '/' between ranks; does nothing once the field has ended
   }
 }
 
-// Letters count only in the order K, Q, k, q, each once: "Kq" gives white short and black long,
-// while "QK" leaves the K unread.
-u32 read_castling(Cursor& in) {
+// Any side field that does not start with 'b' means white, an empty one included.
+Colour read_side(Cursor in) { return in.take() == 'b' ? kBlack : kWhite; }
+
+// Letters count in any order, and a repeated one changes nothing: "Kq" and "qK" both give white
+// short and black long. The first byte that is no castling letter ends the reading, so a move that
+// stands in this place, such as "e7e8q", gives no rights.
+u32 read_castling(Cursor in) {
   if (in.peek() == '-') in.skip();
   u32 rights = 0;
-  const struct {
-    char letter;
-    CastlingRights right;
-  } order[4] = {{'K', kCastleWhiteShort}, {'Q', kCastleWhiteLong}, {'k', kCastleBlackShort}, {'q', kCastleBlackLong}};
-  for (const auto& o : order)
-    if (in.peek() == static_cast<unsigned char>(o.letter)) {
-      rights |= o.right;
-      in.skip();
+  for (;;) {
+    switch (in.take()) {
+      case 'K': rights |= kCastleWhiteShort; break;
+      case 'Q': rights |= kCastleWhiteLong; break;
+      case 'k': rights |= kCastleBlackShort; break;
+      case 'q': rights |= kCastleBlackLong; break;
+      default: return rights;
     }
-  return rights;
+  }
 }
 
 // The en-passant square named by the field, kept only when a pawn of the side
-// to move stands ready to capture there; 0 otherwise.
-u32 read_ep_square(Cursor& in, const Position& p) {
-  in.skip();  // the blank before the field
+// to move stands ready to capture there; 0 otherwise.  A longer field, such as
+// the move "e5e6" after a text without all its fields, names no square.
+u32 read_ep_square(Cursor in, const Position& p) {
   const unsigned char file_char = in.take();
   if (file_char == '-' || file_char == 0) return 0;
   const unsigned char rank_char = in.take();
+  if (in.peek() != 0) return 0;
   if (file_char < 'a' || file_char > 'h' || rank_char < '1' || rank_char > '8') return 0;
   const Square t = make_square(file_char - 'a', rank_char - '1');
   // This is the square of the pawn that made the double step, e.g. e6 (44) gives e5 (36).
@@ -112,15 +132,12 @@
   Position& p = current_position;
   std::memset(&p, 0, sizeof p);
   // A null text reads as an empty one, leaving an empty board.
-  Cursor in{reinterpret_cast<const unsigned char*>(text != nullptr ? text : "")};
-  read_board(in, p);
-  if (in.peek() != 0) {
-    // Any side letter other than 'b' means white.
-    p.side_to_move = in.take() == 'b' ? kBlack : kWhite;
-    in.skip();  // the blank after the side
-    p.state.castling = read_castling(in);
-    p.state.ep_square = read_ep_square(in, p);
-  }
+  FieldSplitter fields{reinterpret_cast<const unsigned char*>(text != nullptr ? text : "")};
+  read_board(fields.next(), p);
+  p.side_to_move = read_side(fields.next());
+  p.state.castling = read_castling(fields.next());
+  // Comes last because it looks at the board and the side to move.
+  p.state.ep_square = read_ep_square(fields.next(), p);
   rebuild_position(p);
 }
 
